The journal benchmark feeds either fresh random values or one value that never changes. Slow telemetry, which holds a reading for a while and then moves to another, is not measured, although folding such runs is what the journal is for. File size is also reported for the journal alone, so there is nothing to judge it against. Measure held values as a third signal, run the plain insert loop on the same three signals, and report file size and row count for both, with time and size ratios per signal. Only the existing noise target stays enforced. The baseline's benchmark names gain the signal number.

The benchmark has two kinds of input today. `sampleValue` takes a `bool constant` and returns either 1.0 or a fresh uniform random number, and `BM_JournalPoints` derives that flag from `state.range(0) == 1`. These are the two extremes for a journal that folds a run of equal values into two rows: with noise there is practically nothing to fold, and with the constant each series is one single run. Real slow channels sit between the two, where a run ends, a new one starts, and the journal has to switch between moving a row forward and inserting new ones.

The second gap is the file size. `BM_JournalPoints` sets a `fileBytes` counter from `QFileInfo(path).size()`, but `BM_PreparedInsertBaseline` sets no counter. A reader sees how large the journal file is and has no figure for what the same points cost when they are stored plainly. The baseline also always passes `false` to `sampleValue`, so even its time can only be set against the noise case.

I replace the flag with a small enum, `Shape`, whose numbers are the benchmark arguments. Noise stays 0 and Constant stays 1, so the existing journal runs keep their names and their meaning, and Steps becomes 2. Under the present lines an argument of 2 would make `constant` false and would silently run noise again, so registering another argument alone would achieve nothing.

For the steps, a series holds its value for `kHoldSamples` samples, which is 100, and then takes a new one. I compute the value directly from the sample and the series number instead of remembering the last value of each series. That keeps `sampleValue` a plain function, needs no extra state in either timed loop, and gives the subject and the baseline the same points by construction.

The formula is `1.0 / (2 + (sample + series) / kHoldSamples)` with integer division inside. For series 0, samples 0 to 99 give 0.5, and sample 100 gives one third. Every following step has a larger divisor, so two neighbouring steps are never equal and no two runs merge by accident. The result is never a whole number either. That matters because SQLite stores a whole real in fewer bytes when the column has REAL affinity, which I expect here, and this would blur the size comparison.

Adding the series number to the sample staggers the changes. Series 1 takes its second value at sample 99, one sample before series 0 does. Without the offset all 50 series would change in the same transaction, which would make two expensive samples in every hundred, one for each row of a run, and 98 cheap ones. With the offset the changes are spread over half of each hold period, which is closer to independent channels.

The noise path must not change, because the one enforced target depends on it. It still draws from the same `std::mt19937`, through the same distribution, once per value and in the same order, so both loops see the numbers they see today. The baseline counts its series from 1 because it binds the database id, so it passes `s - 1`, and both loops describe the same series in the same way.

The size is now taken by a helper, `countFile`, which both benchmarks call while the timer is paused. It records `fileBytes` as before and adds `rows`, obtained by opening the finished file with `TelemetryDatabase::Access::Read` and asking `countPoints`. Read access only validates the file and writes nothing to it, and the size is taken before that open anyway. The journal is closed before the call, and in the baseline the call comes after `removeDatabase`, so neither writer still holds the file.

I want the row count next to the bytes because it shows the folding directly, without page overhead or the width of a stored value. At 36,000 samples, series 0 has 360 steps. The plain loop stores 36,000 rows for it, while two rows per run make 720 in the journal. The count also helps to check the baseline, whose `insert.exec()` result is ignored: its `rows` should equal the sample count times 50, and a lower figure would mean that inserts failed. If the file cannot be opened for reading, `rows` is simply left out.

I considered keeping a single noisy baseline and dividing all three journal sizes by it. That would be quicker to run, but it would mix two effects. A plain file full of 1.0 is probably smaller than one full of random doubles, for the reason given above, so the constant case would be credited with more saving than the folding provides. One baseline per signal keeps the comparison to the writers. The price is that the baseline runs three times instead of once, with one committed transaction per sample each time, so a full run takes noticeably longer on a slow disk.

Giving the baseline an argument changes its name from `BM_PreparedInsertBaseline/iterations:1` to `BM_PreparedInsertBaseline/0/iterations:1` for noise. The existing ratio pair names the baseline by its full name, so it has to follow, otherwise the pair would no longer find its baseline. Its limit stays 1.5. Anyone who selects the baseline by its exact old name has to adapt, while a filter on the function name alone still matches.

The new time pairs for the constant and the steps, and the `fileBytes` pairs for all three signals, get a target of 0, which `BenchRatio.h` defines as printing the ratio without a limit. I have no measured basis for a bound on any of them, and an invented one would either fail for no reason or mean nothing. A limit can follow once the figures have been seen on a few machines.

There is no unit test to extend here, since the counters are the check. What should hold is simple: for noise, both files have the same number of rows, for the constant the journal has two rows per series, and for the steps the journal has about two rows per held run while the baseline has one per sample. Shortening the sample count moves the step figure, because the first and last run of most series are cut short, but the order between the three signals should remain as long as a run covers several hold periods.

@@ -1,8 +1,11 @@
 // Feeding the live journal one sample at a time (50 series, 36,000 samples,
 // one transaction per sample), against a plain prepared-statement loop that
-// writes the same rows the same way into a fresh file of the same schema.
-// Also prints the file size for constant and for noisy values: the journal
-// folds a run of equal values into two rows.
+// writes the same points, one row each, into a fresh file of the same schema.
+// Both run on three signals: noise, one constant value, and steps (a value
+// that is held for a while and then changes, as slow telemetry does).
+// Also counts the bytes and the rows of each file and prints the file sizes
+// as ratios, signal by signal: the journal folds a run of equal values into
+// two rows, the plain loop does not.
 
 #include "BenchRatio.h"
 
@@ -60,15 +63,47 @@
     return path;
 }
 
-double sampleValue(bool constant, std::mt19937& random)
+// The signal that every series carries; the number is the benchmark's argument.
+enum class Shape {
+    Noise = 0,    // a new value in every sample
+    Constant = 1, // the same value throughout
+    Steps = 2,    // a value held for kHoldSamples samples, then another one
+};
+
+// How long a series keeps its value in Shape::Steps.
+constexpr int kHoldSamples = 100;
+
+// The value of a series (counted from 0) in a sample. Only noise draws from
+// the generator.
+double sampleValue(Shape shape, int sample, int series, std::mt19937& random)
 {
-    return constant ? 1.0 : std::uniform_real_distribution<double>(0.0, 1.0)(random);
+    switch (shape) {
+    case Shape::Constant:
+        return 1.0;
+    case Shape::Steps:
+        // The series change one after the other, not all in one sample. No
+        // two steps of a series are equal, and none is a whole number, which
+        // SQLite may store in fewer bytes.
+        return 1.0 / (2 + (sample + series) / kHoldSamples);
+    case Shape::Noise:
+        break;
+    }
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random);
+}
+
+// Reports the size of a finished file and the number of points stored in it.
+// Call it with the timer paused and the file's writer closed.
+void countFile(benchmark::State& state, const QString& path)
+{
+    state.counters["fileBytes"] = double(QFileInfo(path).size());
+    TelemetryDatabase store(path);
+    if (store.open(TelemetryDatabase::Access::Read))
+        state.counters["rows"] = double(store.countPoints());
 }
 
 void BM_JournalPoints(benchmark::State& state)
 {
-    const bool constant = state.range(0) == 1;
-    qint64 bytes = 0;
+    const Shape shape = Shape(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -87,19 +122,19 @@
             QList<QPointF> points;
             points.reserve(kSeries);
             for (int s = 0; s < kSeries; ++s)
-                points.append(QPointF(sample, sampleValue(constant, random)));
+                points.append(QPointF(sample, sampleValue(shape, sample, s, random)));
             journal.onPointsAdded(ids, points);
         }
         state.PauseTiming();
         journal.close();
-        bytes = QFileInfo(path).size();
+        countFile(state, path);
         state.ResumeTiming();
     }
-    state.counters["fileBytes"] = double(bytes);
 }
 
 void BM_PreparedInsertBaseline(benchmark::State& state)
 {
+    const Shape shape = Shape(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -118,7 +153,7 @@
                 for (int s = 1; s <= kSeries; ++s) {
                     insert.bindValue(0, s);
                     insert.bindValue(1, double(sample));
-                    insert.bindValue(2, sampleValue(false, random));
+                    insert.bindValue(2, sampleValue(shape, sample, s - 1, random));
                     insert.exec();
                 }
                 db.commit();
@@ -128,12 +163,21 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("baseline"));
+        countFile(state, path);
         state.ResumeTiming();
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_JournalPoints)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreparedInsertBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
-OSC_BENCH_RATIO("BM_JournalPoints/0/iterations:1", "BM_PreparedInsertBaseline/iterations:1", 1.5);
+// The arguments are the numbers of Shape.
+BENCHMARK(BM_JournalPoints)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedInsertBaseline)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Time: noise has a target; the signals that fold are only printed.
+OSC_BENCH_RATIO("BM_JournalPoints/0/iterations:1", "BM_PreparedInsertBaseline/0/iterations:1", 1.5);
+OSC_BENCH_RATIO("BM_JournalPoints/1/iterations:1", "BM_PreparedInsertBaseline/1/iterations:1", 0);
+OSC_BENCH_RATIO("BM_JournalPoints/2/iterations:1", "BM_PreparedInsertBaseline/2/iterations:1", 0);
+// File size: printed for every signal, without a target.
+OSC_BENCH_COUNTER_RATIO("BM_JournalPoints/0/iterations:1", "BM_PreparedInsertBaseline/0/iterations:1", "fileBytes", 0);
+OSC_BENCH_COUNTER_RATIO("BM_JournalPoints/1/iterations:1", "BM_PreparedInsertBaseline/1/iterations:1", "fileBytes", 0);
+OSC_BENCH_COUNTER_RATIO("BM_JournalPoints/2/iterations:1", "BM_PreparedInsertBaseline/2/iterations:1", "fileBytes", 0);
